An actor that waits for a place on the collision grid is not handled properly when the wait starts or ends in an unusual way. If it takes the request back before a place is found, it keeps the shared grid-place watch, and an actor already on the map can stay hidden. A watch that nobody gives back counts down until its time wraps to a large positive value. An actor whose loop script starts a wait still performs its action in that frame. Giving up should free the watch and show an on-map actor again, the countdown must not wrap, and a waiting actor should not act.

A wait for a grid place begins in `FrameCheckState`. When field 5 is 1 and `GridSearch(0)` fails, the render node is hidden, `gGridMapCheck(true)` asks for the shared watch, and the function returns -1 so that the next frame tries again. When the search succeeds, the node is shown and `gGridMapCheck(false)` gives the watch back. Those two outcomes are consistent with each other.

The outcome that is missing is giving up. If field 5 goes back to 0 while the actor still waits, the next call takes the else branch, which only runs `GridSearch(3)`. Nothing there undoes what the failed search did: the watch keeps this actor's id, and nothing in that branch shows the node again. This is a realistic sequence, because `MutualObj.cpp` calls `aoState(1, 0x400, 0)` and later `FrameCheckState()`, and that call clears field 5 while it sets field 0.

Suppose actor 7 takes the watch with a time of 120 and gives up its request 20 steps later. Under the present lines `g_gridMapSet` stays 7 and the time runs on from 100. If actor 9 first fails to find a place when the time has reached -31, its very first request reports "vill pos overlapped!: 9" and returns false, although it has only just started to wait. With the new lines the watch is free as soon as actor 7's give-up is handled, so actor 9 takes it with a full 120.

The hidden node needs more care than the watch. I could call `setVisible(true)` whenever the else branch runs with field 0 at 1, but that branch also serves actors that simply leave a place they had, and one of those may be hidden for a reason of its own. So I want to know whether the wait did the hiding. If it did and field 0 is 1, the node is shown. If field 0 is 0, the actor is off the map and its node should stay as it is; coming back onto the map probably shows it through `ArmaCreateInit`.

That knowledge has to live somewhere. A new member would mean changing the class declaration for something that matters only here, and a spare bit in the state word would be visible to everyone who reads that word. This file already keeps its phase counter as a file-level static, so a small set of actors next to it fits the style. I key it by pointer and not by id, because it describes one particular object. It needs no locking, since actors belong to the main thread.

Two helpers keep the transitions together. `keepGridWait` covers one more failed frame: it hides the node, records that, and asks for the watch. `endGridWait` gives the watch back and says whether the wait had hidden the node. The successful search, the give-up and the destructor can all use the second one, so they cannot drift apart again. The successful search still shows the node regardless of the recorded mark, as it does today.

The destructor already frees the watch by hand. It also has to drop the mark, otherwise a later actor allocated at the same address would inherit it and might be shown without ever having waited. Calling `endGridWait(this)` does both. `gGridMapCheck(false)` only frees the watch when the holder is this actor's id, so destroying any other actor leaves the watch alone.

The countdown has an edge of its own. `gGridMapSyncDec` decrements an `int16_t` for as long as somebody holds the watch, with no lower limit. A holder that is no longer stepped neither asks nor gives back, and if no other actor asks in the meantime, the time reaches -32768 after 32888 steps. The next decrement gives 32767 in practice. From then on another actor's request fails the `<= -31` test, so the stale watch blocks it for roughly another 32800 steps.

Stopping the decrement at `INT16_MIN` solves that: -32768 stays -32768, and the next actor to ask frees the watch as intended. I considered stopping at -31, since nothing in `gGridMapCheck` distinguishes lower values. However, the time can be read from outside, and there is no need to change any value it shows before the wrap. The comment above `gGridMapCheck` should also say that a holder gives the watch back when its wait ends, and that the -31 rule is for holders that are no longer stepped.

The last gap is in `UpdateAction`. After the loop phase it calls `FrameCheckState()` again and ignores the result. If the loop script has just set field 5 and no place is free, the node is hidden and -1 comes back, yet the frame goes on to `GridBoardcast` and the rest of the action. One frame later the same state stops the actor at the top of the function. Returning false at once makes both frames agree. Nothing from an earlier place is lost, because -1 here means a new grid request is pending, and a time the script has set waits in `m_iTimeCounter`.

Tests should pin each ending of the wait. With a `GridSearch` override that fails, an on-map actor should hold the watch; after its field 5 is cleared and the state is checked, `gridWatchHolder()` should be -1 and the node visible. The same give-up with field 0 at 0 should free the watch without showing the node, and an actor that leaves a place without having waited should keep its visibility.

For the countdown, a test can let one actor take the watch, call `gGridMapSyncDec` 32889 times and expect `gridWatchTime()` to be -32768, where it is 32767 today. For the loop phase, a script that sets field 5 while the search fails should make `UpdateAction` return false without reaching the broadcast. A successful search in the same place should still let the action run.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "GameLogic/ArmaDataMgr.h"
 #include "GameLogic/LuaExecuteMgr.h"
@@ -37,6 +38,26 @@
 // Phases run so far: a phase that ran others inside it (the begin-site rule's next action) leaves
 // the trace of the action taken to them.
 unsigned s_phaseRuns = 0;
+// The actors whose render node was hidden by a failed search for a grid place. An actor leaves the
+// set when its wait ends: with a place, with the request taken back, or with its own end.
+std::unordered_set<const VillagerBase*> s_hiddenByWait;
+
+// One more frame without a grid place: the node is hidden, and the watch is taken or checked.
+void keepGridWait(VillagerBase* actor) {
+    if (MapObjArmature* node = actor->getArma()) {
+        node->setVisible(false);
+        s_hiddenByWait.insert(actor);
+    }
+    actor->gGridMapCheck(true);
+}
+
+// Ends an actor's wait for a grid place, however it ended; without a wait it does nothing. The
+// watch is given back if this actor holds it. The result tells whether the wait had hidden the
+// node; showing it again is left to the caller.
+bool endGridWait(VillagerBase* actor) {
+    actor->gGridMapCheck(false);
+    return s_hiddenByWait.erase(actor) != 0;
+}
 
 // An action kind as the trace writes it: its name without "Act_" and its id ("dance (12)"), or the
 // id alone for a kind without a name.
@@ -70,8 +91,8 @@
     if (m_MapGC && m_MapGC->isRegistered(this)) m_MapGC->onMapObjStateRemove_Move(this);
     // Gives the grid-place watch back if this actor holds it. Otherwise the watch would stay with
     // an id that is gone, and the other waiting actors could not take it until its time had fallen
-    // to -31.
-    if (g_gridMapSet == m_mutualObjID) g_gridMapSet = -1;
+    // to -31. The mark of a hidden node goes too, since a later actor may be made at this address.
+    endGridWait(this);
     m_gridDisturb.clear();
     m_siteDisturb.clear();
     m_interruptRepeat.clear();
@@ -187,18 +208,23 @@
     if (m_aoState & kBitGridRequest) {
         if (field(5) == 1) {
             // If the search fails, the pending bits stay set and the object stays hidden, so the
-            // next frame tries again. Until it succeeds the state-change phase below is not
-            // reached.
+            // next frame tries again. Until it succeeds or the request is taken back, the
+            // state-change phase below is not reached.
             if (!GridSearch(0)) {
-                if (m_pArma) m_pArma->setVisible(false);
-                gGridMapCheck(true);
+                keepGridWait(this);
                 return -1;
             }
+            endGridWait(this);
             if (m_pArma) m_pArma->setVisible(true);
-            gGridMapCheck(false);
             result = 1;
         } else {
             GridSearch(3);
+            // The actor may have taken its request back while it still waited. Then the watch is
+            // free for the others, and a node that only the wait had hidden is shown again. Off
+            // the map the node stays hidden, and an actor that leaves a place it had keeps its
+            // node as it is.
+            const bool hidden = endGridWait(this);
+            if (hidden && field(0) == 1 && m_pArma) m_pArma->setVisible(true);
         }
         // A grid request alone ends here: taking or leaving a place is not reported to the script
         // unless another field changed or the forced bit is set.
@@ -219,14 +245,16 @@
 
 void VillagerBase::gGridMapSyncDec() {
     // The time runs only while some actor holds the watch, and it may go below zero; gGridMapCheck
-    // relies on that range.
-    if (g_gridMapSet != -1) --g_gridTMapTime;
+    // relies on that range. It stops at the lowest value: wrapped round to 32767, it would keep the
+    // other actors from freeing a watch whose holder has stopped asking.
+    if (g_gridMapSet != -1 && g_gridTMapTime > INT16_MIN) --g_gridTMapTime;
 }
 
 // A single watch times the wait for a grid place. The first actor to ask takes it with a time of
 // 120. If the holder asks again at 0 or below, the overlap is reported and the watch is freed.
-// Other actors can do the same only from -31 on, so a holder that has stopped asking does not keep
-// the watch for good. The result is false only on that report.
+// A holder whose wait ends, with a place or without one, gives the watch back through take false.
+// Other actors can report and free it only from -31 on; that is for a holder that is no longer
+// stepped, which neither asks nor gives back. The result is false only on such a report.
 bool VillagerBase::gGridMapCheck(bool take) {
     if (!take) {
         if (g_gridMapSet == m_mutualObjID) g_gridMapSet = -1;
@@ -492,8 +520,10 @@
         donehDirectMove();
         LoopAI();
         // The loop script may have changed the state word, and this handles the change before the
-        // action runs.
-        FrameCheckState();
+        // action runs. If the script asked for a grid place and none was found, the actor waits
+        // from this frame on, so the broadcast and the action are left out just as they are for a
+        // wait met at the start of the frame.
+        if (FrameCheckState() < 0) return false;
     } else if (m_iTimeCounter >= 1) {
         // Only whole units leave the counter and the rest waits in the margin. From 3 with a step
         // of 1.5, the first frame leaves 2 and a margin of 0.5, the second reaches 2.0 and leaves
